The city look-up cache loses rows that could still serve. A look-up made while a transaction is open discards the kept rows for that job and city, although nothing has shown them to be wrong, so the next look-up after the transaction has to load them again. When the cache is full, storing one more city empties it completely, including the cities of the job being processed. Kept rows should survive a look-up made inside a transaction, and a full cache should give up the rows of other jobs first. The rows returned must stay exact.

`CityLeadsCache::leads` finds the entry for the job and city and asks `still_exact` whether its rows can be trusted. When the answer is false, the entry is erased at once, before the code calls `db.change_mark()`. The trouble is that false covers two situations: a change that really disqualifies the rows, and a moment at which no proof can be had. By the contract of `changes_since`, the account of changes is absent while a transaction is open, so an entry checked there is refused without being disproved. The rows loaded next are not stored either, because `if (!mark) return rows;` leaves before the insertion. One look-up inside a transaction therefore costs the entry and puts nothing in its place.

Take job 7 and the city "rosario", already kept, with a look-up inside a transaction that changes no leads and another after its commit. Today the first of these erases the entry and loads the rows, and the second finds nothing and loads them again. With the change, the first still loads, since it may have to see uncommitted rows, but the entry stays. If nothing else has touched the database, the second look-up is served from the kept rows, which makes one load instead of two.

Keeping the entry is safe because its mark stays as it was. `changes_since` leaves the mark alone when it returns nothing, and its account includes changes that are later rolled back. The next check outside a transaction therefore starts from the old mark and sees whatever the transaction did to the leads table. If one of those changes touches the kept rows or adds a row of another job to the city, the entry is refused then and replaced. I also want the rows read inside the transaction to stay out of the cache, as they do now, because a rollback could take some of them away.

The signal I need is already there: `change_mark()` is absent inside a transaction. I can move the erase to after that call and make it depend on the mark. Asking for the mark before the check would also work, but it would add a call to each look-up that is answered from kept rows, which is the path the cache exists to make cheap. Drivers without an account, such as MySQL, do not get a mark at all, so they have no entries and nothing changes for them. When a mark is present, a refused entry is still erased before the load, so a load that throws leaves the cache without it, just as today.

The second loss is at the limit. Once `entries_` holds `kMostKeptCities`, which is 64, `entries_.clear()` drops everything to store one more look-up. Suppose 40 entries belong to job 7 and 24 to job 8, and job 8 asks for a new city. Now the cache ends up with 1 entry. If the entries of other jobs go first, job 8 keeps its 24 and ends up with 25. The bank passes its current job id, so entries of another job are probably left over from earlier work and are the least likely to be asked for again.

If one job fills all 64 places by itself, I keep the full clear. Evicting the least recently used entry would need a record of use that `Entry` does not have, and the position inside a `ChangeMark` is meant to be compared by the connection only. The key already starts with the job id, so `std::erase_if` on the map is enough for the first step, and the limit of 64 still holds afterwards.

The proof at the top of the file should also explain why an entry may outlive a transaction, since on transactions it currently speaks only of rolled-back changes and of when marks are taken. Tests should count calls to `load` around a transaction that leaves the leads alone, and compare rows after transactions that change a kept lead, both committed and rolled back. Another should fill the cache from two jobs and check that the current job's cities are still served without a load.

@@ -10,7 +10,11 @@
 // again. Any other changed row is outside S and was outside L, so the newest
 // rows of S are still L. Changes rolled back count as changes, which only
 // reads again more often; marks are taken outside transactions only, so L
-// never holds rows that a rollback could take away.
+// never holds rows that a rollback could take away. A look-up made inside a
+// transaction can be neither proved nor marked: its rows are read from the
+// database and not kept, and the entry stays as it was, with its old mark.
+// The account since that mark includes what the transaction changed, so the
+// next look-up outside a transaction checks those changes like any others.
 #include "app/services/jobs/bank_city_leads.h"
 
 #include "app/models.h"
@@ -20,22 +24,36 @@
 
 // Past these, reading the look-up again is cheaper than checking each change.
 constexpr size_t kMostCheckedRows = 32;
+
+// Look-ups kept at a time, those of all jobs together.
 constexpr size_t kMostKeptCities = 64;
+
+// Makes room for one more look-up of job `job_id`. The look-ups of other jobs
+// go first, as they are the least likely to be asked for again; when this job
+// fills the cache by itself, everything goes.
+template <class Entries>
+void make_room(Entries& entries, long long job_id) {
+  if (entries.size() < kMostKeptCities) return;
+  std::erase_if(entries, [job_id](const auto& kept) { return kept.first.first != job_id; });
+  if (entries.size() >= kMostKeptCities) entries.clear();
+}
 
 }  // namespace
 
 std::shared_ptr<const CityLeads> CityLeadsCache::leads(db::UnitOfWork& db, long long job_id, const std::string& city,
                                                        const Lookup& lookup) {
   auto key = std::make_pair(job_id, city);
-  if (auto found = entries_.find(key); found != entries_.end()) {
-    if (still_exact(db, found->second, lookup)) return found->second.leads;
-    entries_.erase(found);
-  }
+  auto found = entries_.find(key);
+  if (found != entries_.end() && still_exact(db, found->second, lookup)) return found->second.leads;
   // The mark comes first: whatever changes after it is accounted for.
   std::optional<db::ChangeMark> mark = db.change_mark();
+  // No mark while an entry exists means an open transaction: the entry could
+  // not be checked, which does not make it wrong, so it waits for the next
+  // look-up outside a transaction.
+  if (mark && found != entries_.end()) entries_.erase(found);
   auto rows = std::make_shared<const CityLeads>(lookup.load());
   if (!mark) return rows;
-  if (entries_.size() >= kMostKeptCities) entries_.clear();
+  make_room(entries_, job_id);
   Entry entry{*mark, rows, {}};
   for (const CityLead& lead : *rows) entry.ids.insert(lead.id);
   entries_.emplace(std::move(key), std::move(entry));
